The pack list can only be paged by dragging or by its arrows, so reaching the far end of a long category on a keyboard is tedious. Once the list has loaded, let Page Up and Page Down turn one page, and Home and End go to the first and last pack.

The header comment describes the present behaviour: the list moves by drag or arrow, and the update turns a release or an arrow's request into a target stage. Nothing in OnUpdate looks at the keyboard before mArrowTarget is taken up, so pressing End with three packs leaves mArrowTarget as it was and the list stays put.

The mArrowTarget hand-over already does what a key needs: any value of 0 or more becomes mDestScrollValue. I therefore read the keys just before that test, and the scroller gets no second way to move. Page Up and Page Down go through ArrowTo with -1 and 1, so they should follow the same rules as the arrows, including at either end. Home and End take the front and back of mScrollerValueStages. I avoid the Left and Right keys because buttons can take keyboard focus, and those keys probably move it. Input names keys as SDL does, hence "PageUp" and "PageDown"; I still have to check that the backend forwards all four names.

Keys need a few limits. Before mLoaded is set, the stages may still belong to the category shown before, so a key could aim at the wrong place. While mNeedAutoScroll is set, a movement is already under way, and this also covers a release that chose a snap in the same frame. During a drag the ScrollRect is following the pointer, so IsDragging blocks the keys. A lone page has nowhere to go, hence n > 1.

With three packs at stages 0, 0.5 and 1 and the list resting on the first, End now sets mArrowTarget to 1, and Home from the last page sets it to 0, which still passes the >= 0 test. Tests should pin down both of these, one step for each page key, and that a key pressed before loading ends or during a drag sets no target. The header comment has to mention keys as well, or it becomes false.

@@ -1,8 +1,8 @@
 /*
- * Lays out one page per pack side by side and moves between them by drag or arrow. Each show
+ * Lays out one page per pack side by side and moves between them by drag, arrow or key. Each show
  * starts a loading routine that sets one scroll stage per pack, jumps to the page of the next
  * level and then makes or refills pages outwards from it, frame by frame. The update turns a
- * release or an arrow's request into a target stage and moves the scroller towards it; scroller
+ * release, an arrow or a key into a target stage and moves the scroller towards it; scroller
  * changes bring page number, arrows and sound up to date. Stages and list entries count from 0,
  * the number in the page text from 1.
  */
@@ -15,6 +15,7 @@
 #include "data/catalogue/Category.h"
 #include "data/catalogue/LevelCategoryPackMgr.h"
 #include "data/catalogue/Pack.h"
+#include "engine/core/Input.h"
 #include "engine/core/Object.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
@@ -277,6 +278,20 @@
       }
     }
   }
+  // The page keys step as the arrows do; Home and End go to the first and last page. Keys count only
+  // once every page is made, and neither during a drag nor while the list is already moving.
+  if (mLoaded && !mNeedAutoScroll && n > 1 && !m_PackBoxScroller->IsDragging()) {
+    const Engine::Input& input = Engine::Input::Current();
+    if (input.IsKeyDown("PageUp")) {
+      ArrowTo(-1);
+    } else if (input.IsKeyDown("PageDown")) {
+      ArrowTo(1);
+    } else if (input.IsKeyDown("Home")) {
+      mArrowTarget = mScrollerValueStages.front();
+    } else if (input.IsKeyDown("End")) {
+      mArrowTarget = mScrollerValueStages.back();
+    }
+  }
   // Taken after the release is handled, so an arrow's target replaces a snap chosen in the same
   // frame.
   if (mArrowTarget >= 0) {
